The personnel tab says too little about which entries are wrong. When more than one approver is entered, saving is refused with a message that does not say which rows are meant, and the grid scrolls, so they may be out of sight. A row with a name but no recognised position, or a position but no name, is stored without comment, yet that person is never offered as tester, checker or approver. While the list is being edited, the window should show which rows have either problem. A refused save should bring a surplus approver into view. What may be saved, and the existing message, must not change.

The personnel grid gives feedback in one place only, `savePersons`. It collects the rows, asks `branddb::CountApprovers` whether there is more than one approver, and if so shows "Please input only one approver." and returns false. `CountApprovers` returns a number, so by that point the code no longer knows which rows caused the refusal, and the user has to go through the position column by eye.

The second problem gets no feedback at all. The name and position editors take any text, and a comment beside them says only that text too long for its column is refused when it is stored. The rules in `branddb` are stricter about use than about storage. A position counts only when, without its surrounding blanks, it equals the wanted word exactly, including case, and empty names are skipped. So someone entered with the position "tester" is stored and then missing from the tester list, with nothing on this tab to explain why.

Take two rows as an example. Row 2 and row 14 both hold a name and "Approver". Today `savePersons` shows the message and returns false, and nothing in the grid points at 2 or 14. With the change, the position cells of both rows turn light red as soon as the second "Approver" is in its cell, a hint beside the grid reads "Red: only one approver is allowed, rows 2, 14", and a refused save scrolls to row 14. The message and the return value stay as they are.

Now suppose row 3 holds a name and "tester". Today the row passes the approver check without remark. With the change, both of its cells turn light yellow and the hint reads "Yellow: name or position not usable, rows 3". Saving is still allowed, because `WritePersons` does not refuse such a row and someone may want to keep an entry with another position on record.

I considered putting the row numbers into the message box instead. That would change a text that `WritePersons` documents as well and that tests probably compare, and it would say nothing about unusable rows, which never cause a message. Marks in the grid cover both cases and are there before Save is pressed. The grid model already stores a back colour for each cell, so no new drawing is needed.

The marks should not restate the rules for a valid person. For each row I pass a one-person list to `branddb::NamesWithPosition` for each of the three positions. If all three results are empty, the row is unusable. Approver rows are found the same way, by calling `CountApprovers` on one person. Trimming, case and empty names are therefore judged by the same functions that build the lists, and the two cannot drift apart. Rows where name and position are both blank are skipped, since most lists are shorter than 15 people.

The three position words are currently written directly into the `addItems` call of `cboList`. The check needs the same three words, so they move to one list beside `kFaceName` and the combo box is filled from it. The items and their order stay the same.

The trigger is the model's `cellChanged` signal. Enter in an editor, the initial load and Clear All all write into this one model, so a single connection covers them without a call at each place. I connect it once the grid has been filled with its headers and numbers. `setText` should emit the signal, since the grid widget needs it to repaint, but I have to confirm that it does. Recomputing 15 rows for every changed cell costs next to nothing.

One risk is that `setBackColor` probably emits `cellChanged` too, which would run the marking again from inside itself. The marking therefore writes a colour only where the cell does not already have the right one. A nested run sees the same texts, computes the same colours and finds one cell fewer to change, so it ends. The comparison also has to allow for `backColor` possibly returning the grid's real default colour instead of `kDefaultColor`. For that reason a cell that should be plain is reset only when it currently carries one of the two mark colours.

The two problems can occur in the same row. A surplus approver without a name gets a yellow name cell and a red position cell, and its number appears in both hint lines. With a single approver the red set is emptied, so a normal list has no red cell. A row where only the name has been entered is yellow until its position is filled in. I think that is right, because the row really is unusable until then.

The hint has to be compact. Between the bottom of `cboList` at 915 twips and `cmdClear` at 2520 there is room for a label 1500 twips high and 1575 wide. Fifteen separate row numbers would take up much of that, so neighbouring rows are joined: rows 3 to 7 appear as "3-7". The label wraps and is empty when there is nothing to report. It is transparent to the mouse, because moving over the surface of `Frame7` hides the editors and the label should not leave a dead area there.

In `savePersons`, the row collection moves into a helper that the marking also uses, so both see the same list, empty rows included. Before the message appears, the refused path hides the editors and calls `ensureCellVisible` for the second approver. Hiding comes first because an editor box lies over the current cell and would be left in the wrong place once the grid scrolls. I scroll to the second approver because the first one is the one that would normally be kept. I do not move the current cell, since that would also change what the editors show.

The indexing there is safe. The branch runs only when `CountApprovers` exceeds 1 for the whole list, and the row list is built with the same function one person at a time, so it has at least two entries. The condition, the message call and the return value are unchanged, and `WritePersons` still receives all 15 rows in the same order.

A test should put "Approver" in rows 2 and 14 with names, check that column 2 of both rows differs in colour from a plain cell, and check that the hint names both rows. Changing row 14 to "Checker" should remove both marks and empty the hint. Another case should cover a name with "tester", a position without a name, and a fully blank row, and expect marks on the first two only. It is also worth checking that `clearPersons` removes every mark, and that a list with yellow rows still saves.

@@ -6,7 +6,9 @@
  * builds the widgets, then loads the saved pictures, names and personnel; if the brand database
  * cannot be read, the buttons that would store to it are disabled with a tooltip. Three logo slots
  * each tie a picture box to a "..." button and a "Change Logo" button: choosing a picture previews
- * it and enables the change, which copies the file and then stores the names.
+ * it and enables the change, which copies the file and then stores the names. The personnel grid
+ * marks, while it is edited, surplus approvers and persons that no list of names will offer; a
+ * hint beside the grid names their rows.
  */
 #include "app/frmpreferences.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -47,6 +50,8 @@
 constexpr uint32_t kPathBack = 0xC0FFFF;  // light yellow
 constexpr uint32_t kCommandBack = 0xE0E0E0;
 constexpr uint32_t kCloseBack = 0xC0C0FF;
+constexpr uint32_t kConflictBack = 0x9090FF;  // light red: one of several approvers
+constexpr uint32_t kUnusedBack = 0x80FFFF;    // yellow: a person no list will offer
 constexpr int kPersonRows = branddb::kPersonCount;
 constexpr int kSideBorderPx = 2;  // a picture box's sunken border
 // Name of the dynamic property holding a control's twip rectangle, written by placeOnTab and read
@@ -54,6 +59,9 @@
 constexpr char kTabRect[] = "soillabTabRectTw";
 
 const QString kFaceName = QStringLiteral("MS Sans Serif");
+// The positions the program knows, in the order the position editor lists them.
+const QStringList kPositions{QStringLiteral("Tester"), QStringLiteral("Checker"),
+                             QStringLiteral("Approver")};
 
 // A tab control whose tabs share its width, as the three tabs of one row do.
 class EvenTabBar : public QTabBar {
@@ -82,6 +90,83 @@
   QPalette p = w->palette();
   p.setColor(role, vb::Color(bgr));
   w->setPalette(p);
+}
+
+// The persons as the grid holds them, one for each of the 15 rows, empty ones included.
+QVector<branddb::Person> PersonsInGrid(const GridModel& g) {
+  QVector<branddb::Person> persons;
+  for (int i = 1; i <= kPersonRows; ++i) persons.push_back({g.text(i, 1), g.text(i, 2)});
+  return persons;
+}
+
+// The grid rows (from 1) that hold an approver, by the same rule as the check before storing.
+QVector<int> ApproverRows(const QVector<branddb::Person>& persons) {
+  QVector<int> rows;
+  for (int i = 0; i < persons.size(); ++i) {
+    const QVector<branddb::Person> one{persons[i]};
+    if (branddb::CountApprovers(one) > 0) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// The grid rows (from 1) that are filled in, but whose person is found under none of the known
+// positions: the name is missing, or the position is missing or spelled differently.
+QVector<int> UnusedRows(const QVector<branddb::Person>& persons) {
+  QVector<int> rows;
+  for (int i = 0; i < persons.size(); ++i) {
+    const QVector<branddb::Person> one{persons[i]};
+    if (one[0].name.trimmed().isEmpty() && one[0].position.trimmed().isEmpty()) continue;
+    const bool used =
+        std::any_of(kPositions.cbegin(), kPositions.cend(), [&one](const QString& position) {
+          return !branddb::NamesWithPosition(one, position).isEmpty();
+        });
+    if (!used) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// Ascending row numbers with neighbours joined. For example, 2, 4, 5, 6 gives "2, 4-6".
+QString RowRanges(const QVector<int>& rows) {
+  QStringList parts;
+  for (int i = 0; i < rows.size();) {
+    int last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    QString part = QString::number(rows[i]);
+    if (last > i) part += QStringLiteral("-") + QString::number(rows[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes a colour only where it changes something, so that a change signal sent for the colour
+// itself cannot keep MarkPersons running.
+void MarkCell(GridModel* g, int r, int c, uint32_t bgr) {
+  const uint32_t now = g->backColor(r, c);
+  const bool marked = now == kConflictBack || now == kUnusedBack;
+  if (bgr == GridModel::kDefaultColor ? marked : now != bgr) g->setBackColor(r, c, bgr);
+}
+
+// Colours the rows that need attention and names them in the hint; nothing is refused here.
+void MarkPersons(GridModel* g, QLabel* hint) {
+  const QVector<branddb::Person> persons = PersonsInGrid(*g);
+  QVector<int> conflict = ApproverRows(persons);
+  // A single approver is as it should be.
+  if (conflict.size() < 2) conflict.clear();
+  const QVector<int> unused = UnusedRows(persons);
+  for (int i = 1; i <= kPersonRows; ++i) {
+    const uint32_t back = unused.contains(i) ? kUnusedBack : GridModel::kDefaultColor;
+    MarkCell(g, i, 1, back);
+    MarkCell(g, i, 2, conflict.contains(i) ? kConflictBack : back);
+  }
+  QStringList lines;
+  if (!conflict.isEmpty())
+    lines.push_back(QStringLiteral("Red: only one approver is allowed, rows ") +
+                    RowRanges(conflict));
+  if (!unused.isEmpty())
+    lines.push_back(QStringLiteral("Yellow: name or position not usable, rows ") +
+                    RowRanges(unused));
+  hint->setText(lines.join(QStringLiteral("\n")));
 }
 
 // The text becomes the tooltip of the buttons that load() disables.
@@ -404,14 +489,25 @@
   TestWindow::PlaceTw(txtData, 6120, 240, 1575, 285);
   cboList = new QComboBox(Frame7);
   cboList->setObjectName(QStringLiteral("cboList"));
-  cboList->addItems(
-      {QStringLiteral("Tester"), QStringLiteral("Checker"), QStringLiteral("Approver")});
+  cboList->addItems(kPositions);
   TestWindow::PlaceTw(cboList, 6120, 600, 1575, 315);
   nameEditor = new CellEditor(txtData, mshPerson, personeditors::PersonName(), this);
   positionEditor = new CellEditor(cboList, mshPerson, personeditors::PersonPosition(), this);
   nameEditor->linkPeer(positionEditor);
   // The boxes and editors take text of any length: a name or position longer
   // than its column is refused when it is stored, with a message naming it.
+
+  // Names the marked rows, as some of them may be scrolled out of view.
+  auto* hint = new QLabel(Frame7);
+  hint->setObjectName(QStringLiteral("lblPersonHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The mouse sees the frame through it, so moving over it hides the editors as well.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetTextColor(hint, QPalette::WindowText, kLabelPurple);
+  TestWindow::PlaceTw(hint, 6120, 960, 1575, 1500);
+  // Loading, the editors and Clear All all write into the model, so this follows each of them.
+  connect(g, &GridModel::cellChanged, hint, [g, hint] { MarkPersons(g, hint); });
 
   cmdClear = makeButton(Frame7, QStringLiteral("Clear All"), 6240, 2520, 1335, 375);
   cmdClear->setObjectName(QStringLiteral("cmdClear"));
@@ -563,12 +659,14 @@
 
 bool frmPreferences::savePersons() {
   if (!personsLoaded_) return false;
-  const GridModel* g = mshPerson->model();
-  QVector<branddb::Person> persons;
   // All 15 rows are collected, empty ones included, since WritePersons writes every row.
-  for (int i = 1; i <= kPersonRows; ++i) persons.push_back({g->text(i, 1), g->text(i, 2)});
+  const QVector<branddb::Person> persons = PersonsInGrid(*mshPerson->model());
   // More than one approver is refused before anything is written.
   if (branddb::CountApprovers(persons) > 1) {
+    // The second approver is brought into view behind the message. The editors are hidden first,
+    // as a box left open would no longer lie over its cell after scrolling.
+    hideEditors();
+    mshPerson->ensureCellVisible(ApproverRows(persons)[1], 2);
     dlg::MsgBox(QStringLiteral("Please input only one approver."), dlg::Buttons::Ok,
                 dlg::Icon::Information, QStringLiteral("Inform"), this);
     return false;
